JobReceivedMsgHandler::handle decides whether a job prints, fills in the print request, puts up the wait window and updates the session record, all in one body. The decision is a flag that is assigned twice, and checks for absent collaborators are mixed in with the rules. Rewrite this part so that handle reads as a short sequence, and the identity requirement, the consent text, the wait window and the session record can each be read and changed separately. Answers, dialog order and recorded page counts must stay exactly as they are today.

Once handle has a job, it has to settle four matters: whether the job prints, what the print request says, whether the wait window goes up, and what the session remembers. At present all four are written out in one body. The rules are individually simple, but a reader has to go through the details of each one to see the order in which they apply, and that order is the most important thing about this function.

The clearest symptom is the printing flag. It starts as the result of userAcceptsPageCount combined with the validator's verdict. An if block then reassigns it from requireUserId and getUserId, and a second if block on the same flag starts building the request. The comment says that each step runs only when the one before it passed, yet the third step is expressed in a different form from the first two. One short-circuit expression states that rule directly and lets the flag be const.

The second symptom is the handling of optional collaborators. The preferences, the reservation session, the environment, the processing dialog and the session info are all tested for null inside handle. Each test is needed, and I keep every one of them. Their position is the problem: in the printing branch, the question of what goes into the consent is interleaved with the question of which pointers happen to be present.

I want file-local functions in the existing anonymous namespace, next to pagesOf. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes a header for the sake of a purely internal arrangement. The namespace already holds one helper of this kind, so the new functions follow a pattern that the file uses. The cost is that the borrowed pointers have to be passed as arguments, which also makes each function's dependencies explicit.

The identity step becomes passesIdentityStep, which takes the handler and the job. It returns true at once when requireUserId is false, and otherwise creates the UserIdDialogModel and asks getUserId. That member is public and virtual, so a free function can call it through the handler pointer, and an override in a subclass is still reached. A direct call to a non-virtual helper would lose that, and a test that replaces the identity dialog probably relies on it.

I considered declaring the UserIdDialogModel in handle and writing the whole condition inline. That would be shorter, but the model would then live until handle returns, although nothing after the decision reads it. Today its scope ends with the if block. Creating it inside passesIdentityStep keeps the scope that narrow, and it is not created at all when the job needs no identity. The arguments stay false and false, so neither a PIN nor a guest is involved, as now.

consentText takes over the request. It builds the PrintJobReq with the current locale, or with an empty string when there are no preferences. It asks the reservation session for the description only when both that session and the preferences exist, and it passes the machine name as the fallback. I fetch the description and the machine name in separate statements, because C++ leaves the evaluation order of function arguments unspecified. The present code always gets the description first, and that should remain so.

The locale needs some care, because the dialogs may let the patron switch the language. The present code reads getCurrentLocale after the decision has been made, so a switch made in the page count dialog or during identification can still reach the request. consentText is called only inside the printing branch, after every step has passed, so the locale is still read at the same moment. Building the request before the decision would look tidy but would risk sending an outdated locale.

showWaitWindow contains the two calls on the processing dialog and returns early when there is none. It sets SUBMITTING_JOB_TEXT before it calls show, as now, so the window never appears with an older text. I keep the call after consentText, so the answer is still complete before the window goes up. The cancel branch does not call showWaitWindow, and its CancelJobReq text is left alone.

recordPendingJob holds the session rule, and here the order inside the function matters most. On a dedicated computer initialize comes first and setPageCountForPendingPrintJob second, because the count has to survive the reset. The function runs for printed and cancelled jobs alike, as the present block does. I keep the comment that explains the order beside the two calls, since someone could otherwise swap them without noticing the consequence.

Take a job of 12 pages that requires an identity, on a dedicated computer with every collaborator present. Suppose the patron accepts, the validator returns true and getUserId returns true. Under the present lines printing is true after the first assignment and true again after the second. The request is sent, the window is shown, the session is initialized and 12 is stored. Under the new lines the single expression yields true, consentText supplies the answer, showWaitWindow shows the window, and recordPendingJob resets the session and then stores 12.

Now take a job of 40 pages that the patron refuses. Today userAcceptsPageCount returns false, so isOkToPrint is not called, the identity block is skipped, the answer is the cancel text and the session stores 40. With the new expression, the first operand is false, so neither the validator nor passesIdentityStep runs. The answer is again the cancel text and 40 is recorded. If the patron accepts but the validator refuses, evaluation stops one operand later and getUserId is still not reached.

Absent collaborators deserve the same comparison. Without a validator the limit operand is true, so the job goes on to the identity step. Without preferences the locale and the description are empty, and the session is not reset, although the page count is still stored. Without an environment the fallback name is empty. Without session info recordPendingJob returns immediately. Each of these results matches what the present conditions give.

Tests should pin the sequence more than the new functions, which are internal to the file. A subclass that overrides userAcceptsPageCount and getUserId can record the calls, so a refusal at each step can be checked to stop the later ones. A dedicated-mode case should start with an old balance in the session and expect it to be cleared while the new page count remains. The opening comment also needs a sentence about the division of work, because it currently attributes everything to handle.

@@ -4,7 +4,8 @@
  * then, when the job requires it, gets an identity from the session or the identification dialog.
  * When printing, it fills a PrintJobReq with the locale, the reservation description and the
  * machine name, and puts up the wait window. Either way, it records the job's pages in the session
- * info.
+ * info. handle itself only keeps these parts in order. The identity requirement, the consent text,
+ * the wait window and the session record each have a file-local function.
  */
 #include "JobReceivedMsgHandler.h"
 
@@ -36,6 +37,52 @@
     // A count of 3,000,000,000, for example, becomes INT_MAX instead of wrapping to a negative
     // int.
     return int(std::clamp(job.pageCount(), long(INT_MIN), long(INT_MAX)));
+}
+
+// True when the job needs no identity or the handler obtained one. The identity itself is dropped
+// here, because only its presence decides.
+bool passesIdentityStep(JobReceivedMsgHandler *handler, const JobReceivedMsg &job)
+{
+    if (!job.requireUserId())
+        return true;
+    UserIdDialogModel identity(false, false);
+    return handler->getUserId(&identity);
+}
+
+// The consent to print, ready for sending. The locale is read here, after the dialogs, so that a
+// language the patron switched to in them is the one sent. The machine name is the fallback for an
+// empty reservation description.
+QString consentText(const KoaPreferences *preferences, StalloSessionInfo *reservationSession,
+    EnvironmentProvider *environment)
+{
+    PrintJobReq request(preferences ? preferences->getCurrentLocale() : QString());
+    QString description;
+    if (reservationSession && preferences)
+        description = reservationSession->getPcDescription(preferences->getStalloUseDescription());
+    const QString machineName = environment ? environment->getMachineName() : QString();
+    request.setPcDescription(description, machineName);
+    return request.getTextForSending();
+}
+
+// The text is set first, so that the window never appears with an older one.
+void showWaitWindow(ClientProcessingDialog *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setOverrideText(ClientProcessingDialog::SUBMITTING_JOB_TEXT);
+    dialog->show();
+}
+
+// Runs for printed and cancelled jobs alike.
+void recordPendingJob(KoaSessionInfo *sessionInfo, const KoaPreferences *preferences, int pages)
+{
+    if (!sessionInfo)
+        return;
+    // A dedicated computer resets the session for each job, and the page count is stored after
+    // the reset so that it survives it.
+    if (preferences && preferences->getDedicatedMode())
+        sessionInfo->initialize();
+    sessionInfo->setPageCountForPendingPrintJob(pages);
 }
 } // namespace
 
@@ -71,38 +118,21 @@
 
     const int pages = pagesOf(*job);
     PageCountDialogController controller(m_sessionInfo, m_dialogTimeout);
-    QString answer;
     // Each step runs only when the one before it passed, so a refused page count never reaches the
     // limit check or its staff prompt. Without a validator there is no limit.
-    bool printing = userAcceptsPageCount(&controller, job)
-        && (!m_validator || m_validator->isOkToPrint(pages));
+    const bool printing = userAcceptsPageCount(&controller, job)
+        && (!m_validator || m_validator->isOkToPrint(pages))
+        && passesIdentityStep(this, *job);
+
+    QString answer;
     if (printing) {
-        UserIdDialogModel identity(false, false);
-        printing = !job->requireUserId() || getUserId(&identity);
-    }
-    if (printing) {
-        PrintJobReq request(m_preferences ? m_preferences->getCurrentLocale() : QString());
-        const QString description = m_reservationSession && m_preferences
-            ? m_reservationSession->getPcDescription(m_preferences->getStalloUseDescription())
-            : QString();
-        request.setPcDescription(
-            description, m_environment ? m_environment->getMachineName() : QString());
-        answer = request.getTextForSending();
-        if (m_processingDialog) {
-            m_processingDialog->setOverrideText(ClientProcessingDialog::SUBMITTING_JOB_TEXT);
-            m_processingDialog->show();
-        }
+        answer = consentText(m_preferences, m_reservationSession, m_environment);
+        showWaitWindow(m_processingDialog);
     } else {
         answer = CancelJobReq().getTextForSending();
     }
 
-    if (m_sessionInfo) {
-        // A dedicated computer resets the session for each job, and the page count is stored after
-        // the reset so that it survives it.
-        if (m_preferences && m_preferences->getDedicatedMode())
-            m_sessionInfo->initialize();
-        m_sessionInfo->setPageCountForPendingPrintJob(pages);
-    }
+    recordPendingJob(m_sessionInfo, m_preferences, pages);
     return answer;
 }
 
